An ad that has ended leaves its content behind in the ad panels. The hidden banner, rectangle and full-screen panels keep the last picture alive in memory, together with its text. The next rewarded ad can open with "Done!" from the previous one above an empty bar.

When an ad is hidden, closed or dismissed, its panel should let go of its picture, title and body and go back to an empty reward display. A rewarded ad should show its full countdown from the moment it is presented, and an ad without a reward should carry no reward text. Timing, wording and callbacks stay as they are.

The panels are persistent scene objects that each ad borrows for a while. fill writes the creative's picture into the slot's RawImage and a title into its Text, and present adds the body and resets some of the reward parts. Nothing does the reverse. hide_banner clears the remembered Shown and deactivates the root, and take_down clears full_ and full_url_ and deactivates the full-screen root. The content of the scene parts survives both.

For the picture this is a matter of memory. RawImage::texture is a shared_ptr to a Texture, so a hidden slot remains an owner of the last creative's pixels until another ad is drawn into the same slot. If no further medium rectangle ever comes, that ownership lasts as long as the component's part does. Whether the network also keeps the creative is its own business, but the surface should not be the reason a finished ad's picture stays alive.

For the reward part it is a visible fault. present sets rewardBar to 0 and shows rewardGroup for a rewarded ad, but it never touches rewardText. That text is written only in update. So between present and the next update the panel is active with whatever the label held before.

The frame order makes that gap real. World::step runs the updates first and the asynchronous completions later, and drawing happens after the step. Ad events are delivered in the completions phase, so a game that shows an ad from such a handler probably reaches present after this component's update has already run. That frame is then drawn with the old label.

Take a rewarded ad watched for six seconds and then closed, followed by a second rewarded ad. Under the present code the last update of the first ad leaves "Done!" in rewardText. present for the second ad sets the bar to 0 and activates the root, so the panel says "Done!" above an empty bar until update runs. With the new code take_down blanks the label, and present then draws the state for zero seconds, which is share 0 and "Reward in 5".

The countdown formula currently sits inside update, so present cannot use it without repeating it. I move it into a small function, reward_look, which turns the seconds watched into a bar share and a label. draw_reward puts those two values on the parts. update and present then share one rule, and the two cannot drift apart if the wording or the duration changes later.

The arithmetic itself must not move. At four seconds the share is 0.8 and the label is "Reward in 1", before and after. At five seconds the share reaches 1 and the label becomes "Done!", and update still uses that same share to decide when watched_ is set. The clamp, the cast to float and the rounding up stay exactly as they are, because the share, which decides when the reward is earned, and the label depend on them.

A default RewardLook is the empty display: share 0 and no label. It serves two cases. take_down draws it when the panel becomes free, and present draws it for an ad without a reward. The bar already goes to 0 for such an ad, so the only difference there is that the label becomes blank too, which matters if a scene ever places rewardText outside rewardGroup.

One could fix the label alone by assigning a fixed "Reward in 5" in present. That would duplicate both the wording and the value of kRewardAfterSeconds, and it would leave the pictures where they are. Blanking the label in take_down alone is not enough either: the first rewarded ad would open with whatever text the scene gives the label, and later ones would open with an empty label until update. Clearing at the end and drawing at the start cover different moments, so I want both.

For the slots I add empty_slot, which hides the root, drops the texture and blanks the title. hide_banner and take_down both use it, so the banner, the rectangle and the full-screen panel end an ad in the same way. take_down also blanks fullBody, which belongs to no Slot. In hide_banner the call stays behind the existing key comparison, so hiding an ad that no longer owns the slot cannot wipe the content of the one that does.

The scene parts are held through Ref and every access today checks for null. Once content is cleared as well as set, those checks would double, so set_shown, set_text and set_picture carry them. set_picture keeps the current choice of colour: white when there is a texture and the light blue when there is none. After clearing, the colour is therefore the light blue, which nobody sees because the root is inactive, and fill sets it again for the next ad. It has to choose the colour before moving the texture away, otherwise the test would look at an empty pointer.

Besides registering the surface and wiring the buttons, awake only hides the three roots, and it should go on doing just that. What the parts contain at that point comes from the scene, not from an ad, and the next fill replaces the picture and the title anyway. All of the helpers can live in the file's unnamed namespace, since Slot and kRewardAfterSeconds are public in AdCreatives. The class declaration therefore needs no change. I also include memory, string and utility directly, because the new helpers use a shared_ptr, strings and std::move by name.

The order inside take_down deserves a look. CloseAd moves the closed callback out of full_ before calling it and runs it last, according to the way the panel may take another ad from there. Clearing happens inside take_down, so a new ad presented from that callback writes its content after the clearing and is not damaged by it. The Creative itself is not touched; the panel only gives up its own share of the texture.

A test should show a banner with a picture, hide it, and expect a null texture and an empty title. A second should run a rewarded ad past five seconds, close it, present another and check, before any step, that the bar is at 0 and the label says "Reward in 5". A third should present an ad without a reward after a rewarded one and expect an empty label. It is also worth pinning that watched still runs once, and that hide_banner with a foreign key leaves the shown banner's picture in place.

@@ -4,12 +4,17 @@
  * surface and wires the buttons once; the show methods then only swap what is remembered, and the
  * buttons read that when tapped. A null full_key_ means the full-screen panel is free. present
  * starts the timing, update reveals the close button and counts the reward, and CloseAd or dismiss
- * ends the showing through take_down.
+ * ends the showing through take_down. An ad that ends leaves nothing in its panel: the picture
+ * is let go, the text is blanked, and the reward part goes back to empty. present draws the
+ * reward part itself, so a rewarded ad shows its countdown before the first update.
  */
 #include "ads/ad_creatives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/back_key.h"
 #include "common/outbound_link.h"
@@ -20,6 +25,55 @@
 namespace ts {
 
 namespace {
+// The scene may leave out any part of a panel. These setters skip a part that is missing.
+void set_shown(const eng::Ref<eng::Object>& part, bool on) {
+  if (eng::Object* o = part.get()) o->set_active(on);
+}
+
+void set_text(const eng::Ref<eng::Text>& part, std::string text) {
+  if (eng::Text* t = part.get()) t->text = std::move(text);
+}
+
+// Without a texture the picture's area is a plain light blue.
+void set_picture(const eng::Ref<eng::RawImage>& part, std::shared_ptr<eng::Texture> texture) {
+  if (eng::RawImage* p = part.get()) {
+    // The colour is chosen first, while `texture` still holds what was passed.
+    p->color = texture ? eng::Color{1, 1, 1, 1} : eng::Color::rgb(120, 200, 255);
+    p->texture = std::move(texture);
+  }
+}
+
+// Hides the slot and drops what its ad put there. The picture is shared, so a hidden slot that
+// kept it would hold the pixels in memory until the next ad came.
+void empty_slot(const AdCreatives::Slot& slot) {
+  set_shown(slot.root, false);
+  set_picture(slot.picture, nullptr);
+  set_text(slot.title, {});
+}
+
+// What the reward part of the full-screen panel shows. The default is the empty part: for an ad
+// without a reward, and for a panel that is free.
+struct RewardLook {
+  float share = 0;  // how much of the bar is filled, 0..1
+  std::string label;
+};
+
+// The reward part after `seconds` of a rewarded ad.
+RewardLook reward_look(double seconds) {
+  RewardLook look;
+  look.share = std::clamp(static_cast<float>(seconds / AdCreatives::kRewardAfterSeconds), 0.0f, 1.0f);
+  // Rounded up: at 0.2 seconds the label says 5, at 4 it says 1, and from 5 on it says Done!,
+  // when share has reached 1 too.
+  const int left = static_cast<int>(std::ceil(AdCreatives::kRewardAfterSeconds - seconds));
+  look.label = left > 0 ? "Reward in " + std::to_string(left) : "Done!";
+  return look;
+}
+
+void draw_reward(const eng::Ref<eng::Image>& bar, const eng::Ref<eng::Text>& text, const RewardLook& look) {
+  if (eng::Image* b = bar.get()) b->fill_amount = look.share;
+  set_text(text, look.label);
+}
+
 std::string capped(const std::string& s, std::size_t n) {
   if (s.size() <= n) return s;
   // The limit counts bytes, and the ellipsis comes on top of it. With n = 90 and a two-byte
@@ -33,7 +87,7 @@
 
 void AdCreatives::awake() {
   for (Slot* s : {&banner, &rectangle, &full})
-    if (eng::Object* r = s->root.get()) r->set_active(false);
+    set_shown(s->root, false);
   // The surface is held weakly through this component's own life.
   if (auto* drawn = dynamic_cast<eng::ads::DrawnAdNetwork*>(&world().ads())) {
     // The aliasing constructor shares this component's ownership but points at its AdSurface base,
@@ -67,13 +121,10 @@
 }
 
 void AdCreatives::fill(Slot& slot, const eng::ads::Creative& c) {
-  if (eng::RawImage* p = slot.picture.get()) {
-    p->texture = c.picture;
-    p->color = c.picture ? eng::Color{1, 1, 1, 1} : eng::Color::rgb(120, 200, 255);
-  }
+  set_picture(slot.picture, c.picture);
   // A picture stands alone here, and the headline is used only without one. present sets the title
   // again afterwards, so the full-screen panel has both.
-  if (eng::Text* t = slot.title.get()) t->text = c.picture ? std::string() : capped(c.headline, kMaxText);
+  set_text(slot.title, c.picture ? std::string() : capped(c.headline, kMaxText));
 }
 
 void AdCreatives::tapped(const Shown& s) {
@@ -89,14 +140,14 @@
   Shown& shown = rect ? rectangle_shown_ : banner_shown_;
   fill(slot, creative);
   shown = {key, creative.click_url, std::move(clicked)};
-  if (eng::Object* r = slot.root.get()) r->set_active(true);
+  set_shown(slot.root, true);
 }
 
 void AdCreatives::hide_banner(const void* key) {
   for (auto [slot, shown] : {std::pair{&banner, &banner_shown_}, std::pair{&rectangle, &rectangle_shown_}}) {
     if (shown->key != key) continue;
     *shown = {};
-    if (eng::Object* r = slot->root.get()) r->set_active(false);
+    empty_slot(*slot);
   }
 }
 
@@ -107,17 +158,19 @@
   if (!root || full_key_ || !p.creative) return false;
   const eng::ads::Creative& c = *p.creative;
   fill(full, c);
-  if (eng::Text* t = full.title.get()) t->text = capped(c.headline, kMaxText);
-  if (eng::Text* t = fullBody.get()) t->text = capped(c.body, kMaxText * 2);
+  set_text(full.title, capped(c.headline, kMaxText));
+  set_text(fullBody, capped(c.body, kMaxText * 2));
   full_key_ = key;
   // c refers into p, so the address is copied before p is moved away.
   full_url_ = c.click_url;
   full_ = std::move(p);
   full_since_ = world().clock().real_time();
   watched_ = false;
-  if (eng::Object* b = closeButton.get()) b->set_active(false);
-  if (eng::Object* g = rewardGroup.get()) g->set_active(full_.rewarded);
-  if (eng::Image* bar = rewardBar.get()) bar->fill_amount = 0;
+  set_shown(closeButton, false);
+  set_shown(rewardGroup, full_.rewarded);
+  // Drawn here and not left to update: when present runs after this frame's updates, the panel
+  // is on screen once before update sees the ad.
+  draw_reward(rewardBar, rewardText, full_.rewarded ? reward_look(0) : RewardLook{});
   root->set_active(true);
   push_back_handler(world(), this, [this] { CloseAd(); });
   return true;
@@ -128,7 +181,10 @@
   full_ = {};
   full_url_.clear();
   remove_back_handler(world(), this);
-  if (eng::Object* r = full.root.get()) r->set_active(false);
+  empty_slot(full);
+  // The body and the reward part belong to the full-screen panel alone, not to its slot.
+  set_text(fullBody, {});
+  draw_reward(rewardBar, rewardText, RewardLook{});
 }
 
 void AdCreatives::dismiss(const void* key) {
@@ -156,15 +212,9 @@
   if (t >= kCloseAfterSeconds - 1e-6)
     if (eng::Object* b = closeButton.get(); b && !b->active_self()) b->set_active(true);
   if (!full_.rewarded) return;
-  const float share = std::clamp(static_cast<float>(t / kRewardAfterSeconds), 0.0f, 1.0f);
-  if (eng::Image* bar = rewardBar.get()) bar->fill_amount = share;
-  if (eng::Text* text = rewardText.get()) {
-    // Rounded up: at t = 0.2 the text says 5, at t = 4 it says 1, and from t = 5 it says Done!,
-    // when share has reached 1 too.
-    const int left = static_cast<int>(std::ceil(kRewardAfterSeconds - t));
-    text->text = left > 0 ? "Reward in " + std::to_string(left) : "Done!";
-  }
-  if (!watched_ && share >= 1) {
+  const RewardLook look = reward_look(t);
+  draw_reward(rewardBar, rewardText, look);
+  if (!watched_ && look.share >= 1) {
     // Set before the call, so that the reward is reported once per showing.
     watched_ = true;
     if (full_.watched) full_.watched();
